The console tests can only run on a machine whose standard streams are redirected, so no test notices if the echo of typed input leaks into a pipe or goes missing on a terminal. Let a test put its console at a terminal, and check the echo on standard output both ways.

`ConsoleRig` takes a key script and an adapter and hands just those two to `make_test_machine`. `MachineOptions` also has `at_a_terminal`, which defaults to false, so every console this rig builds has redirected streams. The machine promises that typed input is echoed on a terminal and never on a redirected output, but the rig can reach only the second half of that promise.

I add a third constructor parameter, `at_a_terminal`, with a default of false, and pass it to the field of the same name. Calls that give only a script, or a script and an adapter, still build the same machine. Calling `make_test_machine` directly in the new test would also work, but that test would then have to repeat the console and the `pc::Current` guard that the rig exists to hold. I run one test body over both settings, because the contrast between them is what matters.

For the script `7<Enter>`, the present rig can only produce the redirected case: `cin` reads 7 and the captured output should hold no `7`. With `at_a_terminal` true, the same script should again give 7, and the captured output should contain the digit. In both cases the first text row should read `7`, since the emulated screen shows the typed line wherever standard output goes. That check also keeps the redirected case honest: a missing digit in the captured output then cannot simply mean that nothing was echoed at all.

I stay in the start-up text mode, where the echo does not depend on whether a display shows a graphics screen. I search the captured output for the digit instead of comparing the whole string, because a terminal may also receive a line end or escape sequences, and their exact bytes are not this test's concern. A single digit also avoids assuming that several echoed characters arrive next to each other. `SCOPED_TRACE` names the setting, so a failure says which side of the rule broke.

@@ -26,8 +26,10 @@
 // A console over a fresh machine, current while it lives.
 class ConsoleRig {
 public:
-    explicit ConsoleRig(std::string_view keys = script, pc::Adapter adapter = pc::Adapter::vga)
-        : machine_(test_support::make_test_machine({.adapter = adapter, .keys = keys})),
+    // The process streams are redirected unless the test puts the console at a terminal.
+    explicit ConsoleRig(std::string_view keys = script, pc::Adapter adapter = pc::Adapter::vga,
+                        bool at_a_terminal = false)
+        : machine_(test_support::make_test_machine({.adapter = adapter, .keys = keys, .at_a_terminal = at_a_terminal})),
           console_(*machine_),
           current_(console_) {}
 
@@ -96,6 +98,22 @@
     EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](auto c) { return c != 0; })) << "drawn in the font";
 }
 
+// The emulated screen shows what is typed either way; a pipe or a file must not receive it.
+TEST(ConsoleKeys, TypedInputIsEchoedOnStandardOutputOnlyAtATerminal) {
+    for (const bool at_a_terminal : {false, true}) {
+        SCOPED_TRACE(at_a_terminal ? "at a terminal" : "redirected");
+        ConsoleRig rig("7<Enter>", pc::Adapter::vga, at_a_terminal);
+        testing::internal::CaptureStdout();
+        std::int16_t t = 0;
+        console::cin >> t;
+        console::cout.flush();
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(t, 7);
+        EXPECT_EQ(text_row(rig.machine().text(), 0), "7");
+        EXPECT_EQ(output.find('7') != std::string::npos, at_a_terminal);
+    }
+}
+
 // Each console keeps its own state: a scan code one still owes, and the line another read.
 TEST(ConsoleKeys, OneConsoleAfterAnotherOnMachinesWithOtherAdaptersEachDrawsOnItsOwn) {
     struct Case {
